The voucher grid takes entries it cannot make sense of. Text that is not an amount replaces the old amount with an invalid one, and an unknown row title or company name silently wipes the current choice. Read-only cells can still be written, and storing on a closing-balance cell of the new-row line leaves an empty row behind. A cell should refuse such entries, as well as entries in columns outside the form, and leave the voucher exactly as it was. Blank text must still clear a cell, and read-only cells should offer no choices.

SetCellText currently changes the voucher first and judges the entry afterwards, or does not judge it at all. The checks before the first change are the row range and the dashed line. After that a row may be appended, and then the switch writes straight into the voucher's row. Whatever the entry turns out to be, the old content is already gone by then.

The amounts show this most clearly. Each amount case calls Parse on the member of the row itself and drops the result. Parse returns false exactly when the number ends up invalid, so the information is there, but the function still reaches its final return and answers true. Take a simple voucher whose first row has a debit of 500, and call SetCellText(0, 1, "abc"). Today the debit becomes invalid, Format shows it as "#", and the caller is told that the entry was taken. After the change the call returns false and the debit is still 500.

Titles and company names fail more quietly. FindRadIdByText gives an empty code for a title it does not find, and that empty code is assigned. SetBolag gives kIngetBolag for a name it does not know. A typing error therefore erases a good row code or company, and again the answer is true. On the first row of a single-company voucher it is worse, because SetBolagAllaRader spreads the missing company to every row.

The third problem is the order of the steps. The closing columns return false from inside the switch, but the new-row line has been turned into a real row before that. In a balance voucher with two rows, SetCellText(2, 5, "100") returns false and still leaves three rows. The grid has no reason to take a row back after a refusal, so the empty row probably stays. With the new order the voucher still has two rows after the same call.

The single-company setting has a related gap. A row created on the new-row line first gets the company of row 0, but if the entry is in the company column, SetBolag then overwrites it. With one row in such a voucher, SetCellText(1, 3, "Samtrak") can give the second row the group as its company while the first keeps another. The class says that all rows share the first row's company and that only that one can be edited, so this entry has to be refused.

IsCellReadOnly already expresses which cells are closed, so SetCellText asks it instead of repeating its rules. That covers the closing amounts, the opening amounts of an income-statement row and the company below the first row in a single-company voucher. An opening amount on an income-statement row is especially misleading today, because GetExtraDebet and GetExtraKredit report it as empty while the stored member holds a value.

Columns outside the form need one more rule. FieldOf maps them to the company column, so storing into column 4 of a simple voucher changes the company. I leave that mapping alone, because the reading methods may depend on it, and let IsCellReadOnly answer true for such columns. GetColumnTitle probably uses the same bounds, and the comment above FieldOf should say that nothing can be stored there. The row range check stays in SetCellText, so IsCellReadOnly does not start giving new answers for unusual row numbers.

For the entry itself, I read the text into a separate, empty CVerifRad before the voucher is touched. ReadEntry fills the one member that belongs to the field and says whether the text was usable. Only then may a row be appended, and the switch afterwards just copies that member, or spreads the company to every row when it is entered on the first row of a single-company voucher. CVerifRad can be default-constructed, and its members are public, so no declaration has to change.

The alternative is to keep writing in place and undo on failure: remember the old member, restore it, and call RemoveAppendedRow when the row was new. That needs an undo path for each field and another for the spreading of the company, and every later field would have to remember it. Checking first leaves nothing to undo.

Blank text needs care, because it is how a choice is taken back. The company list begins with a line holding a single space, and SetBolag turns that into kIngetBolag just as it does an unknown name. The two cases can only be told apart by the text, so IsBlank accepts an empty text or one made of spaces. A blank title works in the same way: it goes through the same lookup as before, and an empty code is accepted as the result. For amounts, an empty text gives the empty state, which Parse does not count as invalid.

Without an open group no title can be looked up, and today every title then empties the code. A title that cannot be resolved is no more usable there than a misspelt one, so it is refused too, while a blank one still clears the code. The dashed line keeps its own test. An ordinary lookup would most likely refuse it as well, but the explicit test does not depend on which titles the group table holds, and the program's tests expect false for that line.

GetChoiceList should agree with this. In a single-company voucher it can currently offer the company list on a row where the choice is not allowed, and once SetCellText refuses that entry, offering it would be confusing. It therefore returns an empty text for any read-only cell. Cells that can be edited get their lists from the same switch as before.

A caller notices that SetCellText now returns false where it used to return true with a damaged value. The base class defines true as meaning that the value was taken, so this follows the existing contract. How the grid window presents a refusal still has to be checked, since a user should see the old content come back. Invalid amounts that are already in a voucher are not affected, because only new entries pass through here.

Tests should pin down both the answer and the state after it. An unreadable amount leaves 500 in place, an unknown title leaves the row code, and an unknown company on row 0 of a single-company voucher leaves the company of every row. The same entries on the new-row line, and an entry in a closing column there, leave GetRowCount unchanged. On the accepting side, an amount that FormatAmount produced is read back to the same value, and the single space from the company list still gives kIngetBolag with the answer true.

@@ -9,6 +9,7 @@
 #include "model/documents/VerifPost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format/ResString.h"
@@ -47,6 +48,45 @@
 
 CString FormatAmount(const CNum& amount) { return amount.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess); }
 
+// Parses with the same character settings that FormatAmount uses, so a displayed amount can be read
+// back. False when the text is not an amount; an empty text is one, the empty amount.
+bool ParseAmount(const CString& text, CNum& amount) {
+    return amount.Parse(text, CNum::kCharProcess, CNum::kCharProcess);
+}
+
+// An empty text or one of spaces only, like the first line of the company list. It takes a choice
+// back, which must be told apart from a name that is not found.
+bool IsBlank(const CString& text) {
+    const char* chars = text;
+    return std::string_view(chars).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the text given for one field into that field of an otherwise empty row. False when the
+// text means nothing for the field; the voucher itself is not touched in either case.
+bool ReadEntry(CVerifGridData::Field field, const CString& text, CVerifRad& entry) {
+    switch (field) {
+        // The user picks a title, but the row stores the code. Without a group no title can be
+        // looked up, so only a blank text is accepted then.
+        case CVerifGridData::kRadId: {
+            const CSamtrakData* group = GetSamtrakData();
+            entry.m_strRadID = group ? group->m_KolumnHanterare.FindRadIdByText(text) : CString();
+            return !entry.m_strRadID.IsEmpty() || IsBlank(text);
+        }
+        case CVerifGridData::kIBDebet: return ParseAmount(text, entry.m_IBDebet);
+        case CVerifGridData::kIBKredit: return ParseAmount(text, entry.m_IBKredit);
+        case CVerifGridData::kDebet: return ParseAmount(text, entry.m_Debet);
+        case CVerifGridData::kKredit: return ParseAmount(text, entry.m_Kredit);
+        // Closing amounts are computed and never entered.
+        case CVerifGridData::kUBDebet:
+        case CVerifGridData::kUBKredit: return false;
+        // SetBolag gives no company both for a blank text and for an unknown name.
+        case CVerifGridData::kBolag:
+            entry.SetBolag(text);
+            return entry.m_nBolagID != CVerifRad::kIngetBolag || IsBlank(text);
+    }
+    return false;
+}
+
 // With the text A, tab, B, tab, C, index 1 gives B and index 2 gives C, which runs to the end.
 // Index 3 finds no further tab and gives an empty text.
 CString TabField(const CString& text, int index) {
@@ -67,7 +107,8 @@
 
 // The other grid methods go through this mapping because the same column number means different
 // things: column 1 is the opening debit in the balance form but the debit in the simple form. A
-// column outside the form counts as the company column.
+// column outside the form counts as the company column, but IsCellReadOnly closes it, so nothing
+// can be stored through it.
 CVerifGridData::Field CVerifGridData::FieldOf(int col) const {
     if (m_post.m_bBalansForm) {
         static constexpr Field kBalans[] = {kRadId, kIBDebet, kIBKredit, kDebet, kKredit, kUBDebet, kUBKredit, kBolag};
@@ -107,6 +148,9 @@
 }
 
 bool CVerifGridData::IsCellReadOnly(int row, int col) {
+    // FieldOf takes a column outside the form for the company column. Without this test an entry
+    // there would change the company.
+    if (col < 0 || col >= GetColumnCount()) return true;
     const Field field = FieldOf(col);
     // In a single-company voucher the company is chosen on the first row only; SetCellText then
     // spreads it to the others.
@@ -150,12 +194,21 @@
     return CString();
 }
 
+// Everything that can refuse the entry comes before the first change, so false always means that
+// the voucher is as it was: no row appended, no amount or choice lost.
 bool CVerifGridData::SetCellText(int row, int col, const CString& text) {
     if (row < 0 || row > GetRowCount()) return false;
+    // Refuses the closing amounts, the opening amounts of an income-statement row, the company
+    // below the first row of a single-company voucher and columns outside the form.
+    if (IsCellReadOnly(row, col)) return false;
     const Field field = FieldOf(col);
-    // The dashed line only separates the two parts of the choice list. It is refused before a row
-    // is appended, so picking it on the new-row line adds nothing.
+    // The dashed line only separates the two parts of the choice list. It is refused whatever
+    // titles the group table holds.
     if (field == kRadId && text == DashedLine()) return false;
+    // The text is read into a row of its own, since reading it straight into the voucher's row
+    // would destroy the old content when the text cannot be used.
+    CVerifRad entry;
+    if (!ReadEntry(field, text, entry)) return false;
     // Typing in the new-row line creates the row. In a single-company voucher it takes over the
     // company of row 0, unless it is itself row 0.
     if (row == GetRowCount()) {
@@ -163,22 +216,20 @@
         if (m_post.m_bSingleCompany && row > 0) added.m_nBolagID = m_post.GetRad(0)->m_nBolagID;
     }
     CVerifRad& rad = *m_post.GetRad(row);
-    const CSamtrakData* group = GetSamtrakData();
     switch (field) {
-        // The user picks a title, but the row stores the code. Without a group no title can be
-        // looked up and the code becomes empty.
-        case kRadId: rad.m_strRadID = group ? group->m_KolumnHanterare.FindRadIdByText(text) : CString(); break;
-        // Amounts are parsed with the same character settings that FormatAmount uses, so a
-        // displayed amount can be read back.
-        case kIBDebet: rad.m_IBDebet.Parse(text, CNum::kCharProcess, CNum::kCharProcess); break;
-        case kIBKredit: rad.m_IBKredit.Parse(text, CNum::kCharProcess, CNum::kCharProcess); break;
-        case kDebet: rad.m_Debet.Parse(text, CNum::kCharProcess, CNum::kCharProcess); break;
-        case kKredit: rad.m_Kredit.Parse(text, CNum::kCharProcess, CNum::kCharProcess); break;
+        case kRadId: rad.m_strRadID = entry.m_strRadID; break;
+        case kIBDebet: rad.m_IBDebet = entry.m_IBDebet; break;
+        case kIBKredit: rad.m_IBKredit = entry.m_IBKredit; break;
+        case kDebet: rad.m_Debet = entry.m_Debet; break;
+        case kKredit: rad.m_Kredit = entry.m_Kredit; break;
+        // Already refused as read-only.
         case kUBDebet:
         case kUBKredit: return false;
         case kBolag:
+            // ReadEntry has accepted the name, so spreading it cannot wipe the company of the
+            // other rows by mistake.
             if (m_post.m_bSingleCompany && row == 0) m_post.SetBolagAllaRader(text);
-            else rad.SetBolag(text);
+            else rad.m_nBolagID = entry.m_nBolagID;
             break;
     }
     return true;
@@ -196,6 +247,8 @@
 // rows. Without suggestions the dashed line is left out too. A company list starts with a blank
 // choice, and the voucher's own list, if set, replaces the group's.
 CString CVerifGridData::GetChoiceList(int row, int col) {
+    // SetCellText refuses every entry in a read-only cell, so there is nothing to choose.
+    if (IsCellReadOnly(row, col)) return CString();
     const CSamtrakData* group = GetSamtrakData();
     switch (FieldOf(col)) {
         case kRadId: {
